The removal tests say too little about what a removal must leave alone. A foreign text that the planner refuses is skipped completely, the second removal is judged by its `changed` flag alone, and the settings texts that `plan` rejects are never put through a removal. Please cover these cases. Please also cover a hook the user adds after our apply, an agent with several scripts where the user has rewritten one, and a broken settings file that still names our hook. People trust removal with their own files, so a silent loss or a missing report must fail a test.

The round-trip removal test walks three starts per seed: no file, a foreign text, and an older form of ours. At the top of the loop it has `if (start == &seed.foreign && seed.foreign_refused) continue;`, so a text that the planner refuses never reaches `remove_kind_hooks`. The comment on `foreign_refused` says as much: the removal test skips it because nothing could be applied. That explains why there is no apply to undo, but it is no reason to leave removal untried on such a file.

A refused text is a whole file of the user's sitting where ours would go. If removal ever took such a file for ours, the user would lose it. The removal interface promises that everything which is not the program's stays as it was, so the right expectation is simple: `changed` is false, `kept` is empty, and the snapshot is the same before and after.

The end of the same test has a similar weakness. It runs a second removal and checks only `EXPECT_FALSE(twice.changed)`. A removal that wrote something and still answered false would pass, and so would one that suddenly listed a file in `kept`. The flag is the function's own account of what it did, so it should be compared with the disk.

Both places need the same three checks, and so do the new cases. I therefore put them into one fixture helper, `expect_removal_changes_nothing`, next to `plan_and_apply`. It takes the snapshot itself, runs the removal, and compares `changed`, `kept` and the files. The expected `kept` list is a parameter that defaults to empty, because a removal can rightly change nothing and still have a file to report.

In the round trip I call the helper for both starts that hold nothing of ours, before any apply, and only then go on to the next start for a refused text. With no file at all, today's test goes straight to the apply. With the new lines it first shows that a removal on an empty home answers `changed` false and creates nothing. For an accepted foreign text, it shows that a removal does not need an earlier apply to behave. The older start is left out of this check, since it does contain an entry of ours and a removal there must change it.

I considered marking the refused case with `GTEST_SKIP` to make the gap visible. That would also end the test for the remaining older start, because all starts share one test body, and it would still prove nothing about the user's file. Splitting each start into its own parameter is possible too, but it would reindent both round trips without adding a single expectation, so I leave the loop as it is.

The test of read errors has a table of texts that `plan` either rejects or blocks. Take the row `{"hooks": [1]}`. Today the test asks only for a blocked preview with the right reason. With the new call placed right after `put(path, row.text)`, the same text must also survive a removal byte for byte, with `kept` empty because it names no hook of ours. The other rows get the same check. I do not look at `error` in the helper, because a file that cannot be parsed may or may not be reported as an error, and that is a different question from whether it was touched.

A file that is broken and still contains our hook is the more interesting variant. The interface says that such files are listed in `kept`, so that the caller never reports them as cleaned. I produce one by applying to a missing file and writing the resulting text back with one closing brace too many. The expected result is `changed` false, `kept` holding exactly that path, and unchanged bytes. Then I write the sound text again and remove once more. This time the file must disappear, which shows that the broken syntax was the obstacle and not the entries.

None of the round-trip starts changes the file between the apply and the removal, yet that is how people really use these files. In the new test I parse the applied text as a `Document`, push a group with `/usr/bin/notify-send done` onto the `Stop` list, and write it back through `json_file_text`. After the removal the file must equal the formatted object with just that one group. Pushing onto the list also works if no `Stop` list exists yet, since the JSON library turns a null value into an array, so the test does not depend on which events the writer chooses.

The same test then calls `restore`. The removal header promises that the changed file is backed up first, so that a removal can itself be restored, and the text that comes back must be the edited one, with both our entries and the user's group. The apply on a missing file leaves a created marker, and the names of markers and backups carry milliseconds. I sleep two milliseconds before the removal so that its backup is certainly newer than the marker and the test does not hang on a tie.

An agent whose plan covers several files needs its own case, because there one removal can succeed for most files and rightly stop at another. I apply to an empty home, replace the `TaskCancel` script, and remove. With `#!/bin/sh` and `echo mine` as its text, the script is purely the user's: the other files go, the snapshot holds this one script, and `kept` is empty. With our command on the second line and `notify-send checked` on the third, the script must stay just as intact, but `kept` must name it.

In both of these rows `changed` is true for the first removal, since the other files were ours, and false for the second one. I pass the row's `kept` list to the helper for the second run, so a mixed script must be reported again and not only the first time. Each row starts from an emptied home, otherwise the script left by the first row would block the second plan.

These expectations rest on the documented contract of `remove_kind_hooks` and on how the existing tests treat the same kinds of text. One point I infer rather than read: recognising our hook in a file that does not parse is probably done on the plain text. The contract requires it in any case, as a file that still carries the hook has to be listed.

Two comments have to follow. The one on `foreign_refused` must no longer say that the removal test skips the text, and the description at the head of the file should mention what `kept` is for. The checks that exist today stay or become stricter: the wording about a second removal finding nothing moves into a `SCOPED_TRACE`, so a failure in the helper still says which of the two calls it came from.

@@ -3,8 +3,9 @@
  * files in a temporary home. plan computes the new text and a digest without writing; apply takes
  * that digest, refuses if the outcome would now differ, and returns the path of a backup or of a
  * marker for a created file. restore works from those files, while hook_match::remove_kind_hooks
- * takes our entries out and leaves foreign ones. The remaining tests cover refusals, read errors,
- * agents with several files, and the line diff with its hash.
+ * takes our entries out, leaves foreign ones, and names in `kept` the files that still carry our
+ * hook. The remaining tests cover refusals, read errors, agents with several files, removal from
+ * files the user has changed since, and the line diff with its hash.
  */
 #include "adapters/installers/hook_profile.hpp"
 
@@ -37,8 +38,8 @@
 struct Seed {
   K kind;
   std::string foreign;
-  // Such a text must give a blocked preview with an empty diff, and the removal test skips it
-  // because nothing could be applied.
+  // Such a text must give a blocked preview with an empty diff. Nothing can be applied to it, so
+  // the removal test checks only that a removal leaves it alone.
   bool foreign_refused = false;
   std::string older;  // an older form of ours (beside the foreign hooks, or the whole file)
   // When set, removing our hooks must leave no file at all; otherwise it must leave exactly
@@ -101,6 +102,18 @@
     auto preview = plan(kind, path, command, false, place());
     if (!preview) return ProfileResult<fs::path>(std::unexpect, preview.error());
     return apply(kind, path, preview->diffHash, command, false, place());
+  }
+
+  // Runs a removal that has nothing it may take out. The answer is compared with the disk, so a
+  // removal that writes and still answers "unchanged" fails. `kept` lists the files that must be
+  // reported as still carrying our hook. `error` is left to the caller, because a file that cannot
+  // be parsed may be reported there as well.
+  void expect_removal_changes_nothing(K kind, const fs::path& path, const std::vector<fs::path>& kept = {}) {
+    const auto before = snapshot();
+    const auto removal = hook_match::remove_kind_hooks(kind, path, config);
+    EXPECT_FALSE(removal.changed);
+    EXPECT_EQ(removal.kept, kept);
+    EXPECT_EQ(snapshot(), before);
   }
 };
 
@@ -184,7 +197,6 @@
   {
     const Seed seed = this->seed();
     for (const auto* start : {static_cast<const std::string*>(nullptr), &seed.foreign, &seed.older}) {
-      if (start == &seed.foreign && seed.foreign_refused) continue;
       SCOPED_TRACE(std::string(agent_kind::canonical_id(seed.kind)) + (start == nullptr ? " missing" : start == &seed.older ? " older" : " foreign"));
       fs::remove_all(home);
       fs::create_directories(home);
@@ -198,9 +210,14 @@
         expected = snapshot();
       }
       if (start) put(path, *start);
-      // In the other two cases the start itself holds nothing of ours, so it is also the expected
-      // end.
-      if (start != &seed.older) expected = snapshot();
+      if (start != &seed.older) {
+        // In the other two cases the start itself holds nothing of ours, so it is also the
+        // expected end, and a removal before any apply must leave it alone.
+        expected = snapshot();
+        expect_removal_changes_nothing(seed.kind, path);
+      }
+      // A text the planner refuses has no apply to undo, so its test ends with the removal above.
+      if (start == &seed.foreign && seed.foreign_refused) continue;
       ASSERT_TRUE(plan_and_apply(seed.kind, path, command_for(seed.kind)));
       const auto removal = hook_match::remove_kind_hooks(seed.kind, path, config);
       EXPECT_FALSE(removal.error) << error_text(*removal.error);
@@ -209,8 +226,8 @@
       // it is not.
       EXPECT_TRUE(removal.kept.empty()) << removal.kept.front();
       EXPECT_EQ(snapshot(), expected);
-      const auto twice = hook_match::remove_kind_hooks(seed.kind, path, config);
-      EXPECT_FALSE(twice.changed) << "a second removal finds nothing";
+      SCOPED_TRACE("a second removal finds nothing");
+      expect_removal_changes_nothing(seed.kind, path);
     }
   }
 }
@@ -306,6 +323,9 @@
   };
   for (const auto& row : rows) {
     put(path, row.text);
+    // What plan will not edit, a removal must not edit either. None of these texts names our hook,
+    // so none is reported as kept.
+    expect_removal_changes_nothing(K::codex, path);
     const auto preview = plan(K::codex, path, command_for(K::codex), false, place());
     // An empty `error` in the row stands for the blocked case.
     if (row.error.empty()) {
@@ -377,6 +397,75 @@
   EXPECT_TRUE(blocked->further.empty());
 }
 
+// A removal judges each file of an agent by itself. A script the user has put in the place of ours
+// stays and is no concern of ours; one that runs our hook beside another command stays too, but
+// must be named in `kept`, or the caller would report it as cleaned.
+TEST_F(Profiles, RemovalJudgesEachScriptOfAnAgentByItself) {
+  const fs::path path = file_of(K::cline);
+  const fs::path script = path.parent_path() / "TaskCancel";
+  const std::string name = fs::relative(script, home).string();
+  struct Row {
+    std::string text;
+    std::vector<fs::path> kept;
+  };
+  const Row rows[] = {
+      {"#!/bin/sh\necho mine\n", {}},
+      {"#!/bin/sh\n" + command_for(K::cline) + " TaskCancel\nnotify-send checked\n", {script}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // The script left by the previous row would block the plan of this one.
+    fs::remove_all(home);
+    fs::create_directories(home);
+    ASSERT_TRUE(plan_and_apply(K::cline, path, command_for(K::cline)));
+    testing::write_bytes(script, row.text);
+    const auto removal = hook_match::remove_kind_hooks(K::cline, path, config);
+    EXPECT_TRUE(removal.changed) << "the other files were ours";
+    EXPECT_EQ(removal.kept, row.kept);
+    const std::map<std::string, std::string> expected{{name, row.text}};
+    EXPECT_EQ(snapshot(), expected);
+    // A file that had to stay is reported every time, not only by the first removal.
+    expect_removal_changes_nothing(K::cline, path, row.kept);
+  }
+}
+
+// The user may add a hook between the apply and the removal. No backup holds that state until the
+// removal makes one, so the removal must work from the file itself.
+TEST_F(Profiles, RemovalKeepsAHookAddedAfterTheApplyAndCanBeRestored) {
+  const fs::path path = file_of(K::codex);
+  ASSERT_TRUE(plan_and_apply(K::codex, path, command_for(K::codex)));
+  Document document = Document::parse(testing::read_bytes(path));
+  document["hooks"]["Stop"].push_back(
+      Document::parse(R"({"hooks":[{"type":"command","command":"/usr/bin/notify-send done"}]})"));
+  const std::string edited = json_file_text(document);
+  testing::write_bytes(path, edited);
+  // The removal's backup must be newer than the created marker of the apply.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto removal = hook_match::remove_kind_hooks(K::codex, path, config);
+  EXPECT_TRUE(removal.changed);
+  EXPECT_TRUE(removal.kept.empty());
+  EXPECT_EQ(testing::read_bytes(path),
+            formatted(R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"/usr/bin/notify-send done"}]}]}})"));
+  // Restoring brings back the text just before the removal, the user's hook included.
+  ASSERT_TRUE(restore(path, false, place()));
+  EXPECT_EQ(testing::read_bytes(path), edited);
+}
+
+// A file that cannot be parsed is left as it is, but our hook is still in it, so it must be
+// reported. Once the syntax is mended, the same entries go.
+TEST_F(Profiles, RemovalReportsABrokenFileThatStillNamesOurHook) {
+  const fs::path path = file_of(K::codex);
+  ASSERT_TRUE(plan_and_apply(K::codex, path, command_for(K::codex)));
+  const std::string ours = testing::read_bytes(path);
+  testing::write_bytes(path, ours + "}\n");  // one closing brace too many
+  expect_removal_changes_nothing(K::codex, path, {path});
+  testing::write_bytes(path, ours);
+  const auto removal = hook_match::remove_kind_hooks(K::codex, path, config);
+  EXPECT_TRUE(removal.changed);
+  EXPECT_TRUE(removal.kept.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(Profiles, LeftoverFilesOfKiroAreRemovedOnlyWhenTheyAreTheProgramsWholeFile) {
   const fs::path path = file_of(K::kiro);
   const fs::path old = path.parent_path() / "PreToolUse.ps1";
